The drawing tests for divided textures, sprites and buttons read back only a few pixels, mostly from pictures of one flat colour. A cell drawn upside down, a sprite showing the wrong part of its picture, or a button whose transparent corner is painted would still pass. The frame should be compared pixel by pixel with the expected picture, including a border that must stay black. Grids with several rows, sprites showing part of their picture, and extended buttons before and after their pulse also need coverage. A failure should say what is wrong, without flooding the output.

The drawing tests in this file all work the same way: draw one frame, read back a few pixels and compare them with a colour. How much such a test proves depends on which pixels it reads and on whether neighbouring pixels in the source picture differ. Both are weak here, so several plausible drawing mistakes would go unnoticed.

The sprite test shows it best. Its picture is 8 x 6 pixels of 0xFF8000, and after the first draw the test reads (103, 54), (110, 59), (111, 54) and (102, 54). That pins the left and right edges on the top row and one corner, but any source pixel gives the same colour. A sprite that mirrored its picture, or took its source rectangle from a shifted place, would give exactly the values the test expects.

The strip test is better horizontally, because every column has its own red level. However, all rows are equal and only screen row 20 is read. For column 1, the pixel at (10, 20) is expected to be 0x320040, and (10, 29) would hold the same value whether the cell is drawn upright or upside down. The cells also come from a 4 x 1 grid and every call passes row 0, so the row argument is never exercised.

The button looks are solid cells with a transparent 2 x 2 corner. The look test reads (35, 45), (39, 47) and (40, 45), and none of these lies in that corner. If the alpha plane were ignored when drawing, nothing in that test would fail.

Two things are therefore needed together: source pictures in which a pixel reveals where it came from, and a check that looks at the whole drawn rectangle. One without the other helps little. Reading all 48 pixels of a flat sprite still says nothing about orientation, and a patterned sprite read at one point says nothing about the rest.

For the check, I add a fixture method `Shows` that takes a position, a size and a function giving the expected colour of each pixel. It also requires two pixels on every side to be black, which takes over the separate probes just outside the picture. It is built on the existing `Pixel`, so reading the back buffer works as before, including the 0xDEADBEEF value when attaching fails, which can never match a 24-bit colour.

`Shows` returns a `testing::AssertionResult` instead of asserting on each pixel. A button cell with its border is 14 x 12, so 168 pixels, and one misplaced draw could otherwise print a failure for most of them. Reporting the first wrong pixel, its actual and expected colours and the number of wrong ones is enough to recognise a shift or a flip. The caller can still append the case name. The method also needs `<sstream>` for the hexadecimal text, and I include `<functional>` because the expected picture is a `std::function`.

For the pictures, I keep the existing base colours and add the position. The strip gets a green level of eight times the row, so (10, 20) stays 0x320040 for column 1 while (10, 29) becomes 0x324840, and an upside-down cell fails at once. The sprite keeps 0xFF8000 and numbers its pixels in the blue channel, so (110, 59) must now be 0xFF802F. Since red and green do not change there, the two tolerance checks at alpha 128 remain valid as they stand.

The button cells combine the look's base colour with the pixel number by exclusive or. The number goes up to 79, so it only touches the blue channel, and the five looks stay distinct. The pushed cell at (5, 5), for example, changes from 0x0000FF to 0x0000C8. Under the transparent corner I still store non-black colours on purpose: black there would hide a draw that ignores alpha. What the frame should show is described separately, with black in that corner.

The matrix draws deserve the same treatment. With the identity matrix, the whole cell must appear as in a plain draw. With the mirror matrix placed at x = 40, the cell covers columns 15 to 39, with source column 25 at 39 and source column 49 at 15. The present probes at 39 and 40 fix only one edge; comparing the full mirrored picture also covers the far edge and everything in between.

For rows I add a separate test with a 30 x 12 picture cut into 3 x 2 cells of 10 x 6. The header of `CDivideTexture` promises that cells outside the grid are clamped into it, so (5, 4) must show cell (2, 1) and (-1, -3) must show cell (0, 0). It also says that a grid below 1 x 1 counts as 1 x 1, so a grid of 0 and -1 must draw the entire picture. I check `GetPixel` with the same coordinates, because reading and drawing should agree about which cell is meant.

The sprite class also offers a source and a destination rectangle, which the test can now check meaningfully. I use a source of (2, 1) to (6, 4) and a destination of equal size, with the offset still in force, so the part must appear at (103, 54) as 4 x 3 pixels. I deliberately avoid a stretched destination, since its exact pixels would depend on the texture filter. While the sprite is suspended, the entire rectangle must be black, not just one pixel.

The transparent corner matters for the mouse as well. The alpha hit test now clicks at (21, 21) and (22, 21), which leaves the lower border of the corner open. Moving the mouse over each pixel of the cell without clicking and asking `IsIntersectMouse` ties the hit area to the same description of the picture that the drawing checks use. I stay inside the cell, because this test is about alpha rather than the rectangle, and the existing clicks follow unchanged. After `Restore`, I also want the pushed look drawn at (5, 6), because a kept state is of little use if the picture is wrong.

Finally, the pulse test measures vertices but never looks at what an extended button paints when it is still. I add a test that draws it before the mouse arrives, through ten frames with the mouse over it, and after the mouse leaves. The pulse lasts seven frames, so from the eighth on the plain cell must be back. For the first pulsed frame I only require that the plain cell is not shown, because its height is scaled to about 0.6. I make no such claim for the last pulsed frame, whose scale is so close to 1 x 1 that it may cover the same pixels.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,24 @@
 namespace g3d = VuskGameSDK4th::Base::Graphics::Graphics3D;
 namespace math = VuskGameSDK4th::Base::Math;
 
-// The five looks of the button picture, one solid colour a cell.
+/// The colour of the pixel (x, y) of a picture.
+using PixelColour = std::function<uint32_t(int, int)>;
+
+// The five looks of the button picture, one base colour a cell.
 const uint32_t kLookColours[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
 constexpr int kCellW = 10, kCellH = 8;
+
+/// The top-left 2 x 2 pixels of every look are transparent.
+bool IsOpaque(int x, int y) { return x >= 2 || y >= 2; }
+
+/// The pixel (x, y) of a look as the picture file holds it: the base colour, the pixel's number worked into its
+/// blue level. Never black, so a transparent pixel that is drawn after all shows.
+uint32_t LookPixel(int look, int x, int y) { return kLookColours[look] ^ static_cast<uint32_t>(y * kCellW + x); }
+
+/// A look as a black frame shows it.
+PixelColour ShownLook(int look) {
+  return [look](int x, int y) { return IsOpaque(x, y) ? LookPixel(look, x, y) : 0u; };
+}
 
 class PictureTest : public transitiontest::TransitionTest {
  protected:
@@ -52,13 +69,33 @@
   /// The button picture: five cells in a row; the top-left 2 x 2 pixels of every cell are transparent.
   std::string ButtonPicture() {
     return Write(
-        "button", 5 * kCellW, kCellH, [](int x, int) { return kLookColours[x / kCellW]; },
-        [](int x, int y) -> uint8_t { return x % kCellW < 2 && y < 2 ? 0 : 255; });
+        "button", 5 * kCellW, kCellH, [](int x, int y) { return LookPixel(x / kCellW, x % kCellW, y); },
+        [](int x, int y) -> uint8_t { return IsOpaque(x % kCellW, y) ? 255 : 0; });
   }
   uint32_t Pixel(int x, int y) {
     g3d::CD3DSurface back;
     if (!back.Attach(device->GetBackBuffer())) return 0xDEADBEEF;
     return back.GetPixel(x, y) & 0xFFFFFF;
+  }
+  /// Whether the frame shows the w x h picture with its top-left pixel at (left, top), and black in the two
+  /// pixels around it. A failure tells the first wrong pixel (counted from the picture's corner) and how many
+  /// there are.
+  testing::AssertionResult Shows(int left, int top, int w, int h, const PixelColour& colour) {
+    constexpr int kMargin = 2;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = -kMargin; y < h + kMargin; ++y) {
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const uint32_t expected = inside ? colour(x, y) : 0u;
+        const uint32_t actual = Pixel(left + x, top + y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong;
   }
   template <class F>
   void DrawFrame(F draw) {
@@ -111,8 +148,12 @@
 // ---- divided textures and sprites ----------------------------------------------------------------------
 
 TEST_F(PictureTest, ADividedTextureDrawsItsCells) {
-  // 100 x 10, every column its own red level, so the source x of a screen pixel can be read back.
-  const std::string name = Write("strip", 100, 10, [](int x, int) { return static_cast<uint32_t>(x * 2) << 16 | 0x40; });
+  // 100 x 10, every column its own red level and every row its own green level, so the source of a screen
+  // pixel can be read back.
+  const auto strip = [](int x, int y) {
+    return static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40;
+  };
+  const std::string name = Write("strip", 100, 10, strip);
   gb::CTextureMulti texture;
   ASSERT_TRUE(texture.Load(name.c_str(), 21, 1, false));
   gb::CDivideTexture divide;
@@ -128,26 +169,61 @@
   };
   for (const Case& c : {Case{3, 75}, Case{7, 75}, Case{-2, 0}, Case{1, 25}}) {
     DrawFrame([&] { EXPECT_TRUE(divide.Draw(c.column, 0, 10.0f, 20.0f, 0xFFFFFFFF)); });
-    for (int x = 0; x < 25; ++x)
-      ASSERT_EQ(Pixel(10 + x, 20), static_cast<uint32_t>((c.firstSourceX + x) * 2) << 16 | 0x40) << c.column << " " << x;
-    EXPECT_EQ(Pixel(35, 20), 0u);
-    EXPECT_EQ(divide.GetPixel(c.column, 0, 4, 3) & 0xFFFFFF, static_cast<uint32_t>((c.firstSourceX + 4) * 2) << 16 | 0x40);
+    EXPECT_TRUE(Shows(10, 20, 25, 10, [&](int x, int y) { return strip(c.firstSourceX + x, y); })) << c.column;
+    EXPECT_EQ(divide.GetPixel(c.column, 0, 4, 3) & 0xFFFFFF, strip(c.firstSourceX + 4, 3)) << c.column;
   }
   // Through a matrix: the cell is turned about its own origin and then placed at (x, y).
   math::CMatrix identity, mirror;
   math::MatrixIdentity(&identity);
   math::MatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
   DrawFrame([&] { EXPECT_TRUE(divide.DrawTransform(1, 0, identity, 10.0f, 20.0f, 0xFFFFFFFF)); });
-  EXPECT_EQ(Pixel(10, 20), static_cast<uint32_t>(25 * 2) << 16 | 0x40);
+  EXPECT_TRUE(Shows(10, 20, 25, 10, [&](int x, int y) { return strip(25 + x, y); }));
   DrawFrame([&] { EXPECT_TRUE(divide.DrawTransform(1, 0, mirror, 40.0f, 20.0f, 0xFFFFFFFF)); });
-  EXPECT_EQ(Pixel(39, 20), static_cast<uint32_t>(25 * 2) << 16 | 0x40);  // the cell's first column, mirrored left of x
-  EXPECT_EQ(Pixel(40, 20), 0u);
+  // Mirrored left of x: the cell's first column at 39, its last at 15.
+  EXPECT_TRUE(Shows(15, 20, 25, 10, [&](int x, int y) { return strip(49 - x, y); }));
   divide.Release();
   EXPECT_EQ(divide.GetPixel(0, 0, 0, 0), 0u);
 }
 
+TEST_F(PictureTest, ADividedTextureClampsColumnsAndRows) {
+  // 30 x 12 in 3 x 2 cells of 10 x 6, every pixel its own colour.
+  const auto grid = [](int x, int y) {
+    return static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 16) << 8 | 0x40;
+  };
+  const std::string name = Write("grid", 30, 12, grid);
+  gb::CTextureMulti texture;
+  ASSERT_TRUE(texture.Load(name.c_str(), 21, 1, false));
+  gb::CDivideTexture divide;
+  divide.Create(&texture, 3, 2);
+  int w = 0, h = 0;
+  divide.GetCellSize(w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 6);
+  struct Case {
+    int column, row;
+    int shownColumn, shownRow;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{2, 0, 2, 0}, Case{0, 1, 0, 1}, Case{1, 1, 1, 1},
+                        Case{-1, -3, 0, 0}, Case{5, 4, 2, 1}, Case{1, 9, 1, 1}, Case{-2, 1, 0, 1}}) {
+    const auto cell = [&](int x, int y) { return grid(c.shownColumn * 10 + x, c.shownRow * 6 + y); };
+    DrawFrame([&] { EXPECT_TRUE(divide.Draw(c.column, c.row, 10.0f, 20.0f, 0xFFFFFFFF)); });
+    EXPECT_TRUE(Shows(10, 20, 10, 6, cell)) << c.column << "," << c.row;
+    EXPECT_EQ(divide.GetPixel(c.column, c.row, 4, 3) & 0xFFFFFF, cell(4, 3)) << c.column << "," << c.row;
+  }
+  // A grid below 1 x 1 is one cell: the whole picture.
+  gb::CDivideTexture whole;
+  whole.Create(&texture, 0, -1);
+  whole.GetCellSize(w, h);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 12);
+  DrawFrame([&] { EXPECT_TRUE(whole.Draw(0, 0, 10.0f, 20.0f, 0xFFFFFFFF)); });
+  EXPECT_TRUE(Shows(10, 20, 30, 12, grid));
+}
+
 TEST_F(PictureTest, SpritesDrawTheirRectangleWithAlphaAndOffset) {
-  const std::string name = Write("sprite", 8, 6, [](int, int) { return 0xFF8000u; });
+  // The blue level numbers the pixels, so a shifted or turned picture does not pass for the right one.
+  const auto picture = [](int x, int y) { return 0xFF8000u | static_cast<uint32_t>(y * 8 + x); };
+  const std::string name = Write("sprite", 8, 6, picture);
   gb::CSpriteTexture sprite;
   for (const auto& [in, out] : std::vector<std::pair<int, int>>{{300, 255}, {256, 255}, {-1, 0}, {128, 128}})
     EXPECT_EQ(sprite.SetAlpha(in), out) << in;
@@ -164,10 +240,7 @@
   sprite.SetPos(100, 50);
   sprite.SetOffset(3, 4);
   DrawFrame([&] { sprite.Draw(); });
-  EXPECT_EQ(Pixel(103, 54), 0xFF8000u);
-  EXPECT_EQ(Pixel(110, 59), 0xFF8000u);
-  EXPECT_EQ(Pixel(111, 54), 0u);
-  EXPECT_EQ(Pixel(102, 54), 0u);
+  EXPECT_TRUE(Shows(103, 54, 8, 6, picture));
   sprite.SetAlpha(128);
   DrawFrame([&] { sprite.Draw(); });
   const uint32_t half = Pixel(105, 55);
@@ -176,11 +249,16 @@
   // Suspended, it gives the picture back; resumed, it has it again.
   sprite.Suspend();
   DrawFrame([&] { sprite.Draw(); });
-  EXPECT_EQ(Pixel(105, 55), 0u);
+  EXPECT_TRUE(Shows(103, 54, 8, 6, [](int, int) { return 0u; }));
   sprite.Resume();
   sprite.SetAlpha(255);
   DrawFrame([&] { sprite.Draw(); });
-  EXPECT_EQ(Pixel(105, 55), 0xFF8000u);
+  EXPECT_TRUE(Shows(103, 54, 8, 6, picture));
+  // A part of the picture, drawn at its own size; the offset still counts.
+  sprite.SetSourceRect(2, 1, 6, 4);
+  sprite.SetDestRect(100, 50, 104, 53);
+  DrawFrame([&] { sprite.Draw(); });
+  EXPECT_TRUE(Shows(103, 54, 4, 3, [&](int x, int y) { return picture(2 + x, 1 + y); }));
 }
 
 // ---- buttons -------------------------------------------------------------------------------------------
@@ -221,9 +299,7 @@
     button.UpdateInput(c.over ? 35 : 0, c.over ? 45 : 0, false);
     EXPECT_EQ(button.GetLook(), c.look) << c.name;
     DrawFrame([&] { button.Draw(0xFFFFFFFF); });
-    EXPECT_EQ(Pixel(35, 45), kLookColours[c.look]) << c.name;
-    EXPECT_EQ(Pixel(39, 47), kLookColours[c.look]) << c.name;
-    EXPECT_EQ(Pixel(40, 45), 0u) << c.name;
+    EXPECT_TRUE(Shows(30, 40, kCellW, kCellH, ShownLook(c.look))) << c.name;
   }
 }
 
@@ -322,6 +398,13 @@
   Make(button);
   button.SetPos(20, 20);
   button.SetIntersectModeAlpha(true);
+  // Within the cell, the mouse is over the button exactly where its picture shows.
+  for (int y = 0; y < kCellH; ++y) {
+    for (int x = 0; x < kCellW; ++x) {
+      button.UpdateInput(20 + x, 20 + y, false);
+      EXPECT_EQ(button.IsIntersectMouse(), IsOpaque(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_FALSE(button.UpdateInput(21, 21, true));  // transparent corner of the present look
   EXPECT_FALSE(button.IsPush());
   EXPECT_FALSE(button.IsIntersectMouse());
@@ -345,6 +428,9 @@
   button.GetRect(l, t, r, b);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(r, 100);
+  // It still draws the pushed look at its place.
+  DrawFrame([&] { button.Draw(0xFFFFFFFF); });
+  EXPECT_TRUE(Shows(5, 6, kCellW, kCellH, ShownLook(gb::kLookPushed)));
 }
 
 TEST_F(ButtonTest, ThePulseOfAnExtendedButton) {
@@ -393,5 +479,29 @@
   EXPECT_LT(scales[0].second, scales[6].second);
 }
 
+TEST_F(ButtonTest, AnExtendedButtonDrawsItsCellOutsideThePulse) {
+  gb::CButtonEx button;
+  Make(button);
+  button.SetPos(30, 40);
+  const auto step = [&](int x, int y) {
+    button.UpdateInput(x, y, false);
+    button.UpdateFrame();
+    DrawFrame([&] { button.Draw(0xFFFFFFFF); });
+  };
+  step(0, 0);
+  EXPECT_TRUE(Shows(30, 40, kCellW, kCellH, ShownLook(gb::kLookNormal)));
+  // The mouse comes over it: wide and flat at first, the plain cell again after seven frames.
+  step(35, 44);
+  EXPECT_FALSE(Shows(30, 40, kCellW, kCellH, ShownLook(gb::kLookOver)));
+  for (int frame = 1; frame < 10; ++frame) {
+    step(35, 44);
+    if (frame >= 7) {
+      EXPECT_TRUE(Shows(30, 40, kCellW, kCellH, ShownLook(gb::kLookOver))) << frame;
+    }
+  }
+  step(0, 0);
+  EXPECT_TRUE(Shows(30, 40, kCellW, kCellH, ShownLook(gb::kLookNormal)));
+}
+
 }  // namespace
 }  // namespace gamebasetest
